After `ChannelAssociatedModel::rebuild()`, the "Apply to DSPs" page can work with channel data that no longer matches the subsystem.

- Overview rows that were already filtered keep their old selection, even though the channel list has changed.
- If the auto EQ object has been deleted, its old channels and unconnected speakers remain, and those speaker pointers may dangle.
- A channel that feeds several speakers is listed once per speaker.

After a rebuild, the shown rows should follow the new list, a deleted object should leave nothing behind, and a shared channel should appear once. Rebuilding during an open transition should still change nothing for a live object.

`rebuild()` is the one place where this model brings its channel list and its set of unconnected speakers up to date. I see three ways in which its result can be wrong: the rows are not filtered again, a deleted auto EQ object leaves its data behind, and shared channels are duplicated. All three concern what a caller may believe once `rebuild()` has returned, so I treat them as one problem.

The rows are the least obvious case. The class derives from `QSortFilterProxyModel`, and `rebuild()` wraps its work in `beginResetModel()` and `endResetModel()`. That pair makes views read the model again, but it does not discard the proxy's internal mapping between source rows and proxy rows. If a view has already asked for the rows, the mapping exists and was filtered against the previous list. Suppose the list goes from input 0 to input 1 of an amplifier. Today the view is reset and then reads the row for input 0 again. The first filling probably looks right, because no mapping has been built at that point.

The remedy is `invalidateFilter()`, which runs the filter again over the existing mapping. I call it after `endResetModel()` and not between the two reset calls, because it emits its own row insertions and removals, and those must not be nested in an open reset. A listener to `modelReset` therefore still sees the old rows for a moment, and the row signals follow straight away. Replacing the reset entirely with `invalidateFilter()` would be shorter, but a change in the list that moves no row would then go unannounced. I keep the reset for listeners that read the list.

The second case is the first check in `rebuild()`, which returns at once when `m_autoEq` is null. The header holds that object in a `QPointer`, so it can become null while the model lives on. If the list held three channels before the object was deleted, it still holds those three after a rebuild. The unconnected speakers are worse, because the set stores plain `DeviceObject` pointers that nobody resets, and a caller that reads a name through one of them may touch freed memory. With the change, the same call empties both containers and filters the rows again.

A missing object also means there is no manager to ask, so the transition check cannot hold back the clearing. I think that is right: waiting protects a list that can be rebuilt later, whereas here there is nothing left to rebuild from. For a live object the check on `transitionDepth()` stays as it is and still comes before `beginResetModel()`. A model that has no object and holds nothing returns early, so it continues to emit no reset.

The third case is in `addChannel()`, which appends every channel that passes the FIR check. Two speakers wired in parallel to input 0 of one amplifier produce two equal entries today, so `associatedChannels()` has size 2 for a single physical channel. Code that applies a result per entry would probably write that channel twice. Under the new lines the second call finds the channel through `contains()` and the size is 1.

For that second call `addChannel()` has to return true and not false. `rebuild()` reads false as a refusal and puts the speaker into `m_unconnectedSpeakers`, although a shared channel does reach it. The lookup comes after the FIR check, so a refused channel is still refused for every speaker that leads to it. A `QSet` of channels would avoid the linear search, but it would need a hash for `Channel` and would lose the order, and these lists are short.

A test should read `rowCount()` before changing the wiring, because otherwise no mapping exists and the stale rows do not show. It should then rebuild and compare the rows with the list. Further cases are two speakers on one channel, giving one entry and no unconnected speaker, and a deleted auto EQ object, giving two empty containers and no rows. A rebuild with a live object inside a `TransitionGuard` should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Decides which DSP channels an auto EQ object's speakers lead to and which rows of a channel
- * overview are shown. rebuild() collects the channels and notes speakers it found none for or
- * whose channel was refused; filterAcceptsRow() then matches overview rows against that list. In
+ * overview are shown. rebuild() collects the channels, each once, notes speakers it found none
+ * for or whose channel was refused, and has the rows filtered anew; once the auto EQ object is
+ * gone it leaves nothing. filterAcceptsRow() matches overview rows against the channel list. In
  * FIR mode both steps also demand a channel that can hold a FIR filter. The second model filters
  * by channel address alone.
  */
@@ -41,23 +42,32 @@
 {
     if (m_firMode && !passesFirTest(channel))
         return false;
+    // Speakers wired to the same channel share one entry. The channel does reach the speaker, so
+    // this counts as added.
+    if (contains(channel))
+        return true;
     m_channels.append(channel);
     return true;
 }
 
 void ApplyAutoEqWidget::ChannelAssociatedModel::rebuild()
 {
-    if (!m_autoEq)
+    // The auto EQ object can be deleted while this model lives on. What was collected for it is
+    // then dropped below, as the speaker set holds plain pointers that nothing resets. A model
+    // that holds nothing has nothing to announce.
+    if (!m_autoEq && m_channels.isEmpty() && m_unconnectedSpeakers.isEmpty())
         return;
-    // While a transition is open the old list stays untouched. Both early returns come before
-    // beginResetModel(), so every begun reset is also ended.
-    Pxl::ScenarioDbManager *manager = m_autoEq->scenarioDbManager();
+    // While a transition is open the old list of a live object stays untouched. Both early
+    // returns come before beginResetModel(), so every begun reset is also ended.
+    Pxl::ScenarioDbManager *manager = m_autoEq ? m_autoEq->scenarioDbManager() : nullptr;
     if (manager && manager->transitionDepth() > 0)
         return;
     beginResetModel();
     m_channels.clear();
     m_unconnectedSpeakers.clear();
-    for (Pxl::LoudspeakerSystemObject *speaker : m_autoEq->speakers()) {
+    const QList<Pxl::LoudspeakerSystemObject *> speakers =
+        m_autoEq ? m_autoEq->speakers() : QList<Pxl::LoudspeakerSystemObject *>();
+    for (Pxl::LoudspeakerSystemObject *speaker : speakers) {
         if (speaker->isSystemCategory3Or4()) {
             // Such a speaker is its own device: its input 0 is listed directly, without a search
             // for feeding channels.
@@ -78,6 +88,10 @@
         }
     }
     endResetModel();
+    // The reset makes views read again but keeps the proxy's row mapping, which was filtered
+    // against the old list. Filtering anew reports inserted and removed rows of its own, so it
+    // has to wait until the reset has ended.
+    invalidateFilter();
 }
 
 bool ApplyAutoEqWidget::ChannelAssociatedModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
